Our tests hardly cover what happens when something other than a regular file stands at a name the program wants for itself. At a lock name they try only a link and a FIFO. Please cover a folder, a link, a dangling link and a FIFO at the names of work files, fixed temporary files and lock files, plus a FIFO at the page's own name. Whatever stands there must stay as it was, and failed creations must set errno. Also check that a killed run's lock file is really taken over, and that plans which can lock only their folder exclude each other.

The headers make a firm promise about names the program uses for itself. A regular file at such a name is unlinked and replaced, while a link, even one to nothing, a FIFO or a folder makes the creation fail and stays as it was. The tests should hold the code to that promise, because breaking it would cost a user something they put there themselves.

The nearest existing case is the PlanLock test. It makes linked.lock as a link to outside and fifo.lock as a FIFO, then checks for each base that the first lock is held and a second one for the same base is not. A folder at the lock name and a link that leads to nothing are both missing there. The dangling link deserves its own case, because an open that may create a file could follow the link and create its target.

The same test also has a weak spot at killed.lock. It builds a PlanLock in a scope of its own and drops it without asking whether it was held. The Listing at the end would notice a killed.lock left behind, but nothing notices a run that fails to get the lock. I want held() checked inside that scope and the file's absence checked right after it, so that a failure points at this case and not at the final listing.

For work files, the lines around the place I extend deal with another regular file at the name: the run leaves "someone else's" alone and moved still exists. That is a different question from creation over something that is not a regular file. CreateNewFile, CreateFreshFile and WorkFile::Create all promise a failure with errno set there, and RemoveOwnRegularFile promises to remove nothing but a regular file and to keep errno. One test can put the same four things in front of all four functions.

ReplacingFile depends on the same rule for its fixed temporary name. The case about an interrupted writer shows a regular file at the ".tmp" name being taken over. If a folder or a link stands there instead, the constructor has to give no file, Commit has to return false, and the old page has to keep its bytes. A FIFO at the page's own name is a separate rule: a device is written in place, but a FIFO is refused, whichever kind of temporary name the writer asks for.

Three tests need the same set of things at their names, differing only in the suffix, so I prefer a helper to three copies of the setup. Occupy takes the folder and a suffix, makes the four things and returns the base names without the suffix. The lock test passes ".lock", the work-file test ".out" and the temporary-name test ".htm.tmp". Spelling the setup out in each test would let the lists drift apart, and an incomplete list is exactly the weakness of the lock test today.

The second helper, Standing, describes what is at a path as a short string without following a link. A link gives its target, a folder the names in it and a regular file its bytes. For Occupy's things with ".out", it gives "folder of inside" for folder.out and "link to outside" for link.out. Comparing that string before and after the calls pins down that the thing is still of the same kind, which a plain existence check would not do.

A FIFO needs care in these helpers. Reading one could block until another process opens the other end, so Standing must not read it and returns "something else" for it. That is weaker than the description of the other kinds, but it still separates a FIFO from a regular file, which is the replacement these tests have to detect. The test for the page's own name asks is_fifo directly.

The links need one more check. If a function wrote through link.out, the link would still read "link to outside" and only the file behind it would differ. So each test that uses Occupy also reads outside at the end. For the dangling link the matching sign would be a new file called missing, and comparing the folder's Listing catches that.

For errno I expect only that it is nonzero after a failed creation. The contract says errno is set, but it does not give one value for every kind of thing, and the value may well differ between a folder and a link. RemoveOwnRegularFile is stricter, because it promises to keep errno. I can set ERANGE before the call and expect ERANGE after it. I also want one regular file that it does remove, since otherwise a function that did nothing would pass.

In the lock test the list of bases becomes folder, link, dangling and fifo. The present loop asks for a second lock only on the same base. When the lock falls back to the folder, that one lock serves every plan that falls back there, so holding it for link must also refuse fifo. With an inner loop over all four bases, each held lock faces four refused attempts, one of which is the same-base attempt the present loop makes. The expected Listing changes from "fifo.lock linked.lock notes.lock outside" to "dangling.lock fifo.lock folder.lock link.lock notes.lock outside".

That stronger expectation makes the comment at the top of the tests too broad, since it says runs of other plans do not exclude each other. It needs the exception for plans that can lock only their folder. The same comment is a good place to say that anything but a regular file at the program's own names stays.

Windows limits what can be set up. The present tests keep symlink and mkfifo inside conditions that exclude _WIN32, so Occupy makes only the folder and the outside file there and adds the links and the FIFO elsewhere. The work-file and temporary-name tests then still run on Windows with one base. The FIFO test and the lock test stay within the existing non-Windows parts.

The expectations rest on the documented contract and not on the implementation behind it, which I have not checked line by line. The one I would look at first is the dangling lock link, because it probably depends on how the lock file is opened. No production code has to change for this, and the standard library's vector is the only new include.

@@ -1,5 +1,6 @@
 // The page is put in place whole or not at all, and runs of one plan exclude
-// each other while runs of other plans do not.
+// each other while runs of other plans do not, unless only their folder can be
+// locked. What is no regular file at a name of the program's own stays there.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/replacing_file.h"
 #include "io/run_lock.h"
@@ -31,6 +33,33 @@
 void Put(ReplacingFile& file, const std::string& bytes) {
   ASSERT_TRUE(file);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+}
+
+// What stands at `path` itself, no link followed: a link by its target, a
+// folder by the names in it, a regular file by its bytes. A FIFO is not read.
+std::string Standing(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) return "folder of " + testing::Listing(path);
+  if (std::filesystem::is_regular_file(status)) return "file of " + ReadFileBytes(path);
+  return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
+// Puts one of each thing that is no regular file into `dir`, under names that
+// end in `suffix`, and a file "outside" that the link among them leads to.
+// Returns the paths without the suffix.
+std::vector<std::string> Occupy(const TempDir& dir, const std::string& suffix) {
+  std::vector<std::string> bases = {dir / "folder"};
+  EXPECT_TRUE(std::filesystem::create_directory(bases[0] + suffix));
+  WriteFileBytes(bases[0] + suffix + "/inside", "kept");
+  WriteFileBytes(dir / "outside", "outside");
+#ifndef _WIN32
+  for (const char* name : {"link", "dangling", "fifo"}) bases.push_back(dir / name);
+  EXPECT_EQ(symlink("outside", (bases[1] + suffix).c_str()), 0);
+  EXPECT_EQ(symlink("missing", (bases[2] + suffix).c_str()), 0);
+  EXPECT_EQ(mkfifo((bases[3] + suffix).c_str(), 0644), 0);
+#endif
+  return bases;
 }
 
 TEST(ReplacingFile, TakesThePlaceOfTheOldFileOnlyWhenCommitted) {
@@ -72,6 +101,28 @@
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(ReadFileBytes(page), "whole");
   EXPECT_EQ(dir.Listing(), "p.htm");
+}
+
+TEST(ReplacingFile, WhatIsNoRegularFileAtTheTemporaryNameStopsTheWriterAndStays) {
+  TempDir dir;
+  for (const std::string& base : Occupy(dir, ".htm.tmp")) {
+    SCOPED_TRACE(base);
+    const std::string page = base + ".htm";
+    WriteFileBytes(page, "old page");
+    const std::string before = Standing(page + ".tmp");
+    const std::string listing = dir.Listing();
+    {
+      errno = 0;
+      ReplacingFile file(page.c_str(), "wb");
+      EXPECT_FALSE(file);
+      EXPECT_NE(errno, 0);
+      EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(page), "old page");
+    EXPECT_EQ(Standing(page + ".tmp"), before);
+    EXPECT_EQ(dir.Listing(), listing);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "outside"), "outside");
 }
 
 TEST(ReplacingFile, FailedReplaceKeepsWhatStoodThere) {
@@ -194,6 +245,39 @@
   EXPECT_TRUE(FileExists(dir / "moved"));
 }
 
+TEST(WorkFile, WhatIsNoRegularFileIsNeitherReplacedNorRemoved) {
+  TempDir dir;
+  const std::vector<std::string> bases = Occupy(dir, ".out");
+  const std::string listing = dir.Listing();
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    const std::string name = base + ".out";
+    const std::string before = Standing(name);
+    errno = 0;
+    EXPECT_EQ(CreateNewFile(name.c_str(), "wb"), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(CreateFreshFile(name.c_str(), "wb"), nullptr);
+    EXPECT_NE(errno, 0);
+    {
+      WorkFile file;
+      errno = 0;
+      EXPECT_FALSE(file.Create(name.c_str(), "wb"));
+      EXPECT_NE(errno, 0);
+      file.Remove();
+    }
+    errno = ERANGE;
+    RemoveOwnRegularFile(name.c_str());
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(Standing(name), before);
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "outside"), "outside");
+  // A regular file of the user's own does go.
+  WriteFileBytes(dir / "own.out", "own");
+  RemoveOwnRegularFile((dir / "own.out").c_str());
+  EXPECT_EQ(dir.Listing(), listing);
+}
+
 #ifndef _WIN32
 TEST(ReplacingFile, AWriterWithoutALockRemovesTheDeadWritersPartsAndNothingElse) {
   TempDir dir;
@@ -237,6 +321,22 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "full.htm"));
   EXPECT_EQ(dir.Listing(), "full.htm");
+}
+
+// Unlike a device, a FIFO is not written in place; no file takes its name.
+TEST(ReplacingFile, AFifoAtTheNameIsRefusedAndStays) {
+  TempDir dir;
+  const std::string page = dir / "pipe.htm";
+  ASSERT_EQ(mkfifo(page.c_str(), 0644), 0);
+  for (const TempName temp : {TempName::kFixed, TempName::kUnique}) {
+    errno = 0;
+    ReplacingFile file(page.c_str(), "wb", temp);
+    EXPECT_FALSE(file);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(page));
+  EXPECT_EQ(dir.Listing(), "pipe.htm");
 }
 
 // Names of open files are found by their spelling, through links of the
@@ -303,7 +403,11 @@
   TempDir dir;
   // A killed run's empty lock file is taken over and removed.
   WriteFileBytes(dir / "killed.lock", "");
-  { const PlanLock lock((dir / "killed").c_str(), PlanLock::Wait::kNo); }
+  {
+    const PlanLock lock((dir / "killed").c_str(), PlanLock::Wait::kNo);
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_FALSE(FileExists(dir / "killed.lock"));
   // A file of the user's own under the name is locked, and kept.
   WriteFileBytes(dir / "notes.lock", "mine");
   {
@@ -312,18 +416,19 @@
     EXPECT_FALSE(PlanLock((dir / "notes").c_str(), PlanLock::Wait::kNo).held());
   }
   EXPECT_EQ(ReadFileBytes(dir / "notes.lock"), "mine");
-  // A link is not followed and a FIFO not opened: the folder is locked
-  // instead, which still keeps the runs of the plan apart.
-  WriteFileBytes(dir / "outside", "outside");
-  ASSERT_EQ(symlink("outside", (dir / "linked.lock").c_str()), 0);
-  ASSERT_EQ(mkfifo((dir / "fifo.lock").c_str(), 0644), 0);
-  for (const char* base : {"linked", "fifo"}) {
-    const PlanLock lock((dir / base).c_str(), PlanLock::Wait::kNo);
+  // A link is not followed and a FIFO not opened, and a folder is no lock
+  // file: the folder they stand in is locked instead. That one lock keeps the
+  // runs of the plan apart, and those of every other plan that falls back to it.
+  const std::vector<std::string> bases = Occupy(dir, ".lock");
+  for (const std::string& base : bases) {
+    const PlanLock lock(base.c_str(), PlanLock::Wait::kNo);
     EXPECT_TRUE(lock.held()) << base;
-    EXPECT_FALSE(PlanLock((dir / base).c_str(), PlanLock::Wait::kNo).held()) << base;
+    for (const std::string& other : bases) {
+      EXPECT_FALSE(PlanLock(other.c_str(), PlanLock::Wait::kNo).held()) << base << ", then " << other;
+    }
   }
   EXPECT_EQ(ReadFileBytes(dir / "outside"), "outside");
-  EXPECT_EQ(dir.Listing(), "fifo.lock linked.lock notes.lock outside");
+  EXPECT_EQ(dir.Listing(), "dangling.lock fifo.lock folder.lock link.lock notes.lock outside");
 }
 #endif
 
